The refresh rate we take from the X server is a whole number of Hz, although many displays run at a fractional one: a 59.94 Hz mode comes back as 60. The authoring mode paces its frames to this value, so on such a display it slowly drifts against the real refresh. `display_refresh_hz` should return the display's actual rate, fraction included, wherever the server describes the timings of the current mode. Where the server is too old for that, or the timings give no rate, callers should keep getting the value they get today, including the 60 Hz default.

Today `display_refresh_hz` gets its answer from `XRRConfigCurrentRate`, whose result is a `short`. The function returns a `double`, but the fraction is already gone by the time the rate is converted. The comment beside it covers only the order of copying and freeing and the fallback for a rate of 0 or below, so nothing there tells a reader that the value is rounded.

The rounding matters because of who uses the number. The authoring mode stores it in `refresh_hz` and paces its frames to it where presentation does not do the pacing. A common 1080-line mode has a dot clock of 148350000 Hz, 2200 dots per line and 1125 lines per frame, which is 148350000 / 2475000, or about 59.939 Hz. The server's whole-number rate for that mode is 60, so the present code returns 60.0. Pacing at 60 against a display at 59.939 gains about 0.061 frames a second, which is one whole frame roughly every 16.5 seconds. Each time that happens, a frame is dropped or shown unevenly.

The rounded value cannot be repaired afterwards. Mapping 60 to 59.94 would be wrong for a display that really runs at 60. The fraction has to come from the mode timings, which XRandR provides through its screen resources: each `XRRModeInfo` carries `dotClock`, `hTotal`, `vTotal` and `modeFlags`. The library is already in use here, so this needs no new include or dependency. I put the arithmetic in a helper of its own, `mode_hz`, because it has special cases that have nothing to do with querying the server.

Those special cases are interlaced and double-scanned modes. An interlaced mode sends half of its lines per refresh, so its line total is halved; a double-scanned mode sends every line twice, so its total is doubled. An interlaced mode with a dot clock of 74250000 Hz, 2200 dots and 1125 lines then gives 74250000 / 1237500, exactly 60 Hz, where ignoring the flag would give 30. If either total is 0, the helper returns 0 instead of dividing by it, and a dot clock of 0 also gives 0.

The next question is which mode to read, since one X screen can span several monitors. I take the mode of the CRTC that drives the primary output. If no output is primary, or the primary one is switched off, I take the first CRTC that has a mode. Picking the monitor under the window would be more precise, but it needs the window's position. The current GLX drawable is not necessarily an X window, and asking the server to translate coordinates for something that is not a window raises an X error, which by default ends the process. The primary output is also probably what the server's own whole-number rate describes, so I expect the answer to refer to the same monitor as before in most setups.

The primary output and the cheap form of the resource query both arrived in XRandR 1.3, so the new path checks the version with `XRRQueryVersion` first and reports 0 on anything older. I choose `XRRGetScreenResourcesCurrent` over `XRRGetScreenResources` because the latter can make the server probe its outputs again, which can stall noticeably, and the current configuration is all I need.

The existing query stays as the fallback and runs whenever the timings give nothing above 0. A virtual display whose mode has a dot clock of 0 shows this: the new path yields 0, control reaches `XRRGetScreenInfo`, the server reports 0 there as well, and the function returns `DEFAULT_REFRESH_HZ`, 60.0, as it does now. The early returns for a missing display or a missing extension come before the new query, so those cases keep their default too.

Ownership needs some care, because the resources, the output info and the CRTC info are separate allocations with their own free functions. I copy the one value I need out of each before freeing it, which is the order the present code already follows for the configuration. The mode list belongs to the resources, so the rate is computed before they are released. Two comments also need to change: the one at the top should mention the 1.3 requirement, and the one beside the fallback should say that its rate is in whole Hz.

A test should pin down the virtual display case, where a server that reports no rate must still yield 60.0. On real hardware, a check against the mode's own timings should expect about 59.939 for the 148350000 Hz example and 60 for the interlaced one. For callers, the signature stays the same and the only difference is the value: it may now have a fraction, so any code that compares it for equality with a whole number would need a look. The authoring mode just stores it, and `set_swap_interval` plays no part in this.

@@ -1,7 +1,8 @@
 /*
  * Works through GLX and the XRandR extension, using the display and drawable of the current GL
  * context. Without a current display, set_swap_interval returns false and display_refresh_hz
- * returns the default rate.
+ * returns the default rate. A refresh rate with its fraction needs XRandR 1.3; an older server
+ * gives it in whole Hz.
  */
 #include "shell/presentation.h"
 
@@ -33,9 +34,66 @@
     return false;
 }
 
+// The refresh rate that a mode's timings give, in Hz, or 0 when they give none.
+double mode_hz(const XRRModeInfo& mode)
+{
+    // An interlaced mode sends half its lines a refresh, a double-scanned one sends each twice.
+    double lines = mode.vTotal;
+    if ((mode.modeFlags & RR_Interlace) != 0)
+        lines /= 2.0;
+    if ((mode.modeFlags & RR_DoubleScan) != 0)
+        lines *= 2.0;
+    const double dots = mode.hTotal * lines;
+    return dots > 0.0 ? static_cast<double>(mode.dotClock) / dots : 0.0;
+}
+
 template <typename Function> Function glx_function(const char* name)
 {
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// The mode of the primary output or, where none is primary or it is off, of the first CRTC that
+// has a mode. 0 when no CRTC has one.
+RRMode current_mode(Display* display, XRRScreenResources* resources)
+{
+    RRCrtc driving = 0;
+    const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+    if (primary != 0) {
+        if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
+            driving = output->crtc;
+            XRRFreeOutputInfo(output);
+        }
+    }
+    RRMode mode = 0;
+    for (int i = 0; i < resources->ncrtc && mode == 0; ++i) {
+        if (driving != 0 && resources->crtcs[i] != driving)
+            continue;
+        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i])) {
+            mode = crtc->mode;
+            XRRFreeCrtcInfo(crtc);
+        }
+    }
+    return mode;
+}
+
+// The refresh rate from the current mode's timings, in Hz, or 0 when the server gives none.
+double timed_refresh_hz(Display* display)
+{
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3))
+        return 0.0;
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (resources == nullptr)
+        return 0.0;
+    const RRMode mode = current_mode(display, resources);
+    double hz = 0.0;
+    for (int i = 0; i < resources->nmode; ++i) {
+        if (resources->modes[i].id == mode)
+            hz = mode_hz(resources->modes[i]);
+    }
+    XRRFreeScreenResources(resources);
+    return hz;
 }
 
 }  // namespace
@@ -75,11 +133,14 @@
     int event_base = 0, error_base = 0;
     if (!XRRQueryExtension(display, &event_base, &error_base))
         return DEFAULT_REFRESH_HZ;
+    const double timed_hz = timed_refresh_hz(display);
+    if (timed_hz > 0.0)
+        return timed_hz;
     XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
     if (config == nullptr)
         return DEFAULT_REFRESH_HZ;
-    // The rate is copied before the configuration is freed; a rate of 0 or below falls back to the
-    // default.
+    // This rate is in whole Hz. It is copied before the configuration is freed; a rate of 0 or
+    // below falls back to the default.
     const short rate = XRRConfigCurrentRate(config);
     XRRFreeScreenConfigInfo(config);
     return rate > 0 ? rate : DEFAULT_REFRESH_HZ;
